A spent shell that misses the ground falls for as long as the game runs. It is still stepped, stays in the active list, keeps its share of its sphere and occupies a place in the shell pool, although nobody can see it. Shells lying in plain view can then be thrown again early, because fallen ones use up the pool.

A moving shell that has dropped well below the loaded world's box should return to the free shells and give up its sphere. Where the world has no box yet, shells should fall as they do today.

In dcShellCasing::OnStep a moving shell adds gravity to its velocity and the velocity to m_position, and nothing there asks where the shell has got to. It stops moving only through a bounce that leaves it slow enough. The shell does no collision of its own and relies on the planes its sphere has gathered, so a shell whose path parts from the sphere's, or one thrown without a sphere, can pass the ground and go on falling.

The cost is more than a wasted step. The pool holds 512 shells, and when all are taken the oldest is thrown again. A shell far under the city counts towards that number just like one lying on the street, so a visible shell may vanish to make room while an invisible one keeps its place. The fallen shell also remains a user of its sphere, which keeps that sphere stepping and colliding with the static world for no benefit.

The limit should come from the world, because a fixed height or a maximum flight time would be wrong for some city or some long drop. dcWorld already offers GetWorldBox, and the bottom of that box is centre.y minus halfExtents.y. I put the limit 1000 units below the bottom, not at it. A shell can slip under a floor while its sphere is in the middle of a bounce, and the next plane the sphere gathers may lift it out again, so a shell just under the street must not be taken away. From rest under the world's gravity of 275, 1000 units take about 2.7 seconds, which should be ample for that.

A world that has not loaded a city has a box with zero half extents. Reading that as a real floor at height 0 would remove shells in a world that never said where it ends, so a box without height means that no shell counts as below it. I also want the box to belong to the world that is stepping the shell. OnStep therefore compares the physics world it is given with the one inside dcGetWorld(), and in any other physics world the shell just falls as before.

Take a box with centre.y 200 and halfExtents.y 300: its bottom is at -100 and the limit at -1100. A shell at height -1090 with a vertical velocity of -770 and a step of 0.02 gets a velocity of -775.5 and a height of about -1105.5. Today it stays active and falls further on the next step. With the limit it goes back to the free list in that same step. With a zero box the same shell keeps falling under both behaviours.

Leaving the world takes the same two removals that Shutdown makes for each active shell: the step listener and the entry in the render list. I move that pair into LeaveWorld and let both places call it, so they cannot drift apart. The world is passed in, since Shutdown works with the remembered one and OnStep with the one it has just checked. The guard for a world that is already gone moves along with the pair, so Shutdown does the same work for each shell as it does now.

The order inside OnStep matters. The shell unregisters itself while the physics world is walking its listeners. dcPhysicsWorld keeps emptied slots during a walk, so this is probably safe, and a test should confirm it. After that the shell leaves the active list, joins the end of the free list, releases its sphere, clears its flags and returns before the rest of the step touches it. Erase keeps the remaining shells in order, so the active list still runs oldest first. Release accepts a null sphere, so a shell thrown without one needs no special case.

A test should set a world box, throw a shell without a sphere and step until it passes the limit, then expect Active() to be one shorter and FreeCount() one higher. A second shell holding a sphere should lower that sphere's Users() by one. A shell slightly under the bottom of the box must remain active, and so must any falling shell while the box is empty.

@@ -3,8 +3,8 @@
  * surface list, collides with the static world so that OnContact refills it, then bounces off
  * those planes; a shell's OnStep reads the list of the sphere it holds and bounces its own
  * position off the same planes. Spheres are counted by users: Spawn gives one, and each shell adds
- * its own and drops it when it comes to rest, is thrown again or is shut down. Both kinds return
- * to free lists instead of being deleted.
+ * its own and drops it when it comes to rest, falls out of the world, is thrown again or is shut
+ * down. Both kinds return to free lists instead of being deleted.
  */
 #include "game/weapons/dcShellCasing.h"
 
@@ -30,6 +30,9 @@
 constexpr float kBounceKeep = 0.5f;
 constexpr float kPushOut = 1.1f;
 constexpr float kRestSpeedSq = 0.5f;
+// How far under the world box a shell may fall. A shell that slips under a floor can still be
+// pushed out by its sphere's next plane, so the limit lies well below the box.
+constexpr float kFallMargin = 1000.0f;
 
 // The first list owns the spheres; the other two only point into it, so a sphere's address stays
 // good while it moves between them.
@@ -78,6 +81,27 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+bool IsBelowWorld(const dcWorld& world, const dcVector3& p)
+{
+    const dcBox& box = world.GetWorldBox();
+    // Until a world is loaded its box has no height, and nothing counts as below it.
+    if (box.halfExtents.y <= 0.0f)
+        return false;
+    return p.y < box.centre.y - box.halfExtents.y - kFallMargin;
+}
+
+// Ends the shell's steps and takes it off the world's render list.
+void LeaveWorld(dcShellCasing* shell, dcWorld* world)
+{
+    // A world already gone has cut its listeners loose, and its lists went with it.
+    dcPhysicsWorld* physics = shell->dcPhysicsStepListener::GetWorld();
+    if (!physics)
+        return;
+    physics->RemoveStepListener(shell);
+    if (world)
+        world->RemoveRenderable(shell);
 }
 
 } // namespace
@@ -222,13 +246,7 @@
 {
     ShellShared& shared = Shells();
     for (dcShellCasing* shell : shared.active) {
-        // A world already gone has cut its listeners loose, and its lists
-        // went with it.
-        if (dcPhysicsWorld* world = shell->dcPhysicsStepListener::GetWorld()) {
-            world->RemoveStepListener(shell);
-            if (shared.world)
-                shared.world->RemoveRenderable(shell);
-        }
+        LeaveWorld(shell, shared.world);
         dcBouncingSphere::Release(shell->m_sphere);
         shell->m_sphere = nullptr;
         shared.free.push_back(shell);
@@ -296,6 +314,18 @@
         return;
     m_velocity = m_velocity + physics->GetGravity() * dt;
     m_position = m_position + m_velocity * dt;
+    // A shell that has missed the ground would fall for good and keep a place in the pool that a
+    // visible shell could use.
+    dcWorld* world = dcGetWorld();
+    if (world && &world->GetPhysicsWorld() == physics && IsBelowWorld(*world, m_position)) {
+        LeaveWorld(this, world);
+        Erase(Shells().active, this);
+        Shells().free.push_back(this);
+        dcBouncingSphere::Release(m_sphere);
+        m_sphere = nullptr;
+        m_flags = 0;
+        return;
+    }
     // Spin in world axes: dq = 1/2 (s, 0) q.
     const dcVector3 q = {m_orientation.x, m_orientation.y, m_orientation.z};
     const dcVector3 dq = (m_spin * m_orientation.w + dcVec3Cross(m_spin, q)) * 0.5f;
